The first four target formats, the operations and the smoothing levels get their numbers from row order alone. Those numbers are stored in settings files and profiles, yet no row says which enum value it stands for. Two swapped rows would still build and silently turn one stored operation into another. A row name with a capital letter would also build, although typed text could never match it.

Tie each row of these fixed lists to its enum value. The build should fail on a gap or repeat in the numbers, and on an empty, capitalised or duplicate name. Today's names, captions and indices must stay as they are.

The operations table holds ten pairs of name and caption, and the comment above it says that the position is the stored TOperation value, so the order must match that enum. That sentence is the only thing connecting the two. The smoothing table right after it depends on TSmoothing in the same way but has no comment. The four first formats depend on TTargetFormat, because MakeFormats appends them in table order and takes each index from the current list size.

Nothing is wrong with the values today: the rows are in enum order in all three tables. The weakness is what happens when someone touches them. These numbers are kept in settings files and profiles and are accepted on the command line, so a misplaced row does not merely look odd in a combo box. It changes what a saved configuration does, and the compiler accepts it without complaint.

A concrete case is swapping the "half" and "quarter" rows while tidying the table. Under the present lines "quarter" then sits at position 2 and "half" at position 3. A profile that stores 2, meaning opHalf, now shows "Resize x1/4" in the window, while code that tests for opHalf still halves the picture. Typing half on the command line gives 3, which is opQuarter.

With the new lines each row starts with its enumerator, so the same swap moves {opQuarter, "quarter", "Resize x1/4"} above {opHalf, "half", "Resize x1/2"} and has no effect. InValueOrder writes each entry to the position its value gives, so kOperations[2] is "half" and kOperations[3] is "quarter" whatever the source order is. The row order becomes a matter of readability.

A simpler option is to keep the plain tables and assert a few positions beside them, for instance that the entry at opRotate is named "rotate". That repeats every name in a second place, and each new row needs another assertion that is easily forgotten. Putting the enumerator in the row states the fact once, where the author is already typing. Adding a value field to TChoiceEntry itself is no better, because that struct belongs to the shared header and the front ends have no use for the field.

Placement by value needs a guard, because a wrong key is worse there than in a plain list. A repeated key would overwrite one entry and leave another position with null pointers, and a key past the end would index outside the array. IsSoundList therefore requires every value to be below N and not yet taken. With N rows and N distinct values below N, every position from 0 to N - 1 is filled exactly once, so no empty slot can reach a caller. A negative enumerator becomes a very large size_t in the cast and fails the same bound.

The second silent failure concerns names. The comment above SameName says that only the typed text is folded to lower case, so a list name with capitals can never match. If a row were named "Half", typing half or Half would both be compared as "half" against "Half" and fail on the first character. The new check refuses such a row at compile time. It also refuses an empty name and a name used twice in one list, since a lookup that goes through the list in order would only ever reach the first of the two.

I could make SameName fold both sides instead, but that would accept inconsistent spellings in the tables rather than keep them uniform, and it would touch the matching of every list. The fixed names are already all lower case, so enforcing the existing rule is the smaller step. The comment there gains a mention of IsSoundList, so that a reader knows the rule is enforced for the fixed lists.

The three tables can share one row type, TKeyedChoice, parameterised by the enum, so an operation row cannot accidentally carry a smoothing value. Everything runs in constant evaluation: the static_assert after each table rejects a bad one, and the constexpr result is a std::array with static storage. Operations() and Smoothings() return spans of const TChoiceEntry, and a span converts from such an array just as it does from a built-in one, so those accessors need no change and the spans stay valid for the whole run.

For the formats the result is also an array of TChoiceEntry, so the field that used to be called Id is now Name. Two places in MakeFormats read it: the lookup through PictureFormatById and the test that keeps the first four from being listed again among the writable records. Both take the same string as before. The index still comes from the list size, which is now guaranteed to agree with the TTargetFormat value, because kFirstFormats is in value order. The comment about the unchecked dereference remains true and only needs the new field name.

The check has limits that I accept. The records after the first four come from the picture table at run time and are ordered by TargetPlace, so this compile-time check does not reach them. It also cannot tell that an enumerator added at the end has no row yet, since the language gives no way to list an enum's members. And if somebody renumbers the enum itself, the rows follow the new numbers; the header already says that those values never change meaning.

For callers nothing should differ. The window still fills its combo boxes with the same captions in the same order, and the command line finds the same indices: rotate gives 6 and super gives 2, before and after. The caption strings have to be carried over character for character, including the Russian smoothing captions, because the translations probably look them up by their exact text.

A rejected table cannot be covered by an ordinary unit test, since it does not compile, and the static_assert beside each table does that job. What a runtime test can usefully pin down is the agreement seen from outside: Operations()[opRotate].Name is "rotate", Smoothings()[smSuper].Name is "super" and Formats()[fmtTga].Name is "tga". The list sizes, ten operations and three smoothing levels, belong in the same test.

@@ -2,6 +2,8 @@
 #include "convert/choices.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <vector>
 
@@ -12,16 +14,49 @@
 
 namespace {
 
-// The four entries the list has always had, with their own captions, by the Id of their record.
-constexpr struct {
-  const char* Id;
+// One row of a fixed list, with the enum value that is the entry's stored index.
+template <class TValue>
+struct TKeyedChoice {
+  TValue Value;
+  const char* Name;
   const char* Caption;
-} kFirstFormats[] = {
-    {"bmp", "Windows or OS/2 BitMap files (*.bmp)"},
-    {"jpg", "JPEG files (*.jpg;*.jpeg)"},
-    {"png", "Portable Network Graphics files (*.png)"},
-    {"tga", "Truevision Targa files (*.tga)"},
 };
+
+// Whether the values are 0 to N - 1, each once, and every name can be found: not empty, used
+// once, and without capitals, since SameName folds only the typed text.
+template <class TValue, size_t N>
+constexpr bool IsSoundList(const TKeyedChoice<TValue> (&rows)[N]) {
+  bool taken[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t index = static_cast<size_t>(rows[i].Value);
+    const std::string_view name = rows[i].Name;
+    if (index >= N || taken[index] || name.empty()) return false;
+    taken[index] = true;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].Name) return false;
+  }
+  return true;
+}
+
+// The entries of a sound list, each at the position its value gives.
+template <class TValue, size_t N>
+constexpr std::array<TChoiceEntry, N> InValueOrder(const TKeyedChoice<TValue> (&rows)[N]) {
+  std::array<TChoiceEntry, N> list{};
+  for (const auto& row : rows) list[static_cast<size_t>(row.Value)] = {row.Name, row.Caption};
+  return list;
+}
+
+// The four entries the list has always had, with their own captions, named by the Id of their record.
+constexpr TKeyedChoice<TTargetFormat> kFirstFormatRows[] = {
+    {fmtBmp, "bmp", "Windows or OS/2 BitMap files (*.bmp)"},
+    {fmtJpg, "jpg", "JPEG files (*.jpg;*.jpeg)"},
+    {fmtPng, "png", "Portable Network Graphics files (*.png)"},
+    {fmtTga, "tga", "Truevision Targa files (*.tga)"},
+};
+static_assert(IsSoundList(kFirstFormatRows));
+constexpr auto kFirstFormats = InValueOrder(kFirstFormatRows);
 
 // The caller passes the position the entry is about to take, since FormatEntry finds entries by
 // position. SaveExtensions must hold at least one word; the first becomes the output's extension.
@@ -42,10 +77,10 @@
 // remaining records that have a Save function follow from index 4 on.
 std::vector<TFormatEntry> MakeFormats() {
   std::vector<TFormatEntry> list;
-  // The lookup result is dereferenced unchecked, so each Id in kFirstFormats must exist in the
+  // The lookup result is dereferenced unchecked, so each Name in kFirstFormats must be an Id of the
   // picture table.
   for (const auto& first : kFirstFormats)
-    list.push_back(EntryFor(*PictureFormatById(first.Id), static_cast<int32_t>(list.size()), first.Caption));
+    list.push_back(EntryFor(*PictureFormatById(first.Name), static_cast<int32_t>(list.size()), first.Caption));
   std::vector<const TPictureFormat*> writable;
   for (const TPictureFormat* record : PictureFormats())
     if (record->Save != nullptr) writable.push_back(record);
@@ -54,7 +89,7 @@
                    [](const TPictureFormat* a, const TPictureFormat* b) { return a->TargetPlace < b->TargetPlace; });
   for (const TPictureFormat* record : writable) {
     bool listed = false;
-    for (const auto& first : kFirstFormats) listed = listed || std::string(first.Id) == record->Id;
+    for (const auto& first : kFirstFormats) listed = listed || std::string(first.Name) == record->Id;
     if (!listed) list.push_back(EntryFor(*record, static_cast<int32_t>(list.size()), CaptionOf(*record)));
   }
   return list;
@@ -67,28 +102,32 @@
   return list;
 }
 
-// The position is the stored TOperation value, so the order here must match that enum.
-constexpr TChoiceEntry kOperations[] = {
-    {"copy", "Copy"},
-    {"resize", "Resize ???x???"},
-    {"half", "Resize x1/2"},
-    {"quarter", "Resize x1/4"},
-    {"double", "Resize x2"},
-    {"quadruple", "Resize x4"},
-    {"rotate", "Rotate 90*"},
-    {"16bit", "bits 24/32 to 16 bits"},
-    {"15bit", "bits 24/32 to 15 bits"},
-    {"24bit", "bits ??? to 24 bits"},
+// The stored TOperation value gives each entry its position, whatever the order of the rows.
+constexpr TKeyedChoice<TOperation> kOperationRows[] = {
+    {opCopy, "copy", "Copy"},
+    {opResize, "resize", "Resize ???x???"},
+    {opHalf, "half", "Resize x1/2"},
+    {opQuarter, "quarter", "Resize x1/4"},
+    {opDouble, "double", "Resize x2"},
+    {opQuadruple, "quadruple", "Resize x4"},
+    {opRotate, "rotate", "Rotate 90*"},
+    {opTo16Bit, "16bit", "bits 24/32 to 16 bits"},
+    {opTo15Bit, "15bit", "bits 24/32 to 15 bits"},
+    {opTo24Bit, "24bit", "bits ??? to 24 bits"},
 };
+static_assert(IsSoundList(kOperationRows));
+constexpr auto kOperations = InValueOrder(kOperationRows);
 
-constexpr TChoiceEntry kSmoothings[] = {
-    {"rough", "Грубо (быстро)"},
-    {"smooth", "Плавно (норма)"},
-    {"super", "Супер (медленно)"},
+constexpr TKeyedChoice<TSmoothing> kSmoothingRows[] = {
+    {smRough, "rough", "Грубо (быстро)"},
+    {smSmooth, "smooth", "Плавно (норма)"},
+    {smSuper, "super", "Супер (медленно)"},
 };
+static_assert(IsSoundList(kSmoothingRows));
+constexpr auto kSmoothings = InValueOrder(kSmoothingRows);
 
 // Only text is folded to lower case: "PNG" matches "png", but a list name written with capitals
-// could never match.
+// could never match. IsSoundList refuses such a name in the fixed lists.
 bool SameName(const std::string& text, const std::string& name) {
   size_t i = 0;
   for (; i < name.size(); ++i) {
